The bathymetry reader promises that no cell outside the nx by ny corner of the grid storage is written, even when a read fails among the depths, but its tests never look at those cells. They also never read a file whose name is used whole, trailing blanks included, as names from the command line are. Please cover both, including grids with one count at its minimum and the other at its maximum. The tests should also clean up when a read throws unexpectedly: the largest-grid test can leave its scratch directory behind, and the open-stream test its stream.

The header of `rdxymap` states that no cell outside the nx by ny corner of the storage is written. This matters because the storage is always `MXGRID` by `MXGRID`, 3000 by 3000, while a grid may be much smaller, and a stray write lands in valid memory where nothing crashes. The largest-grid test cannot notice such a write, because its corner is the whole storage. Only a smaller grid leaves cells outside the corner that can be inspected.

Those cells cannot simply be inspected after a read. `BathyGrid` says its block is not initialised, so a test has to put a known value there first. I add `mark_storage`, which fills the whole block with `kMark`, and `written_outside(nx, ny)`, which counts the cells beyond the corner that no longer hold it. The mark is -12345, which none of the new grids uses as a depth.

I return a count instead of placing an `EXPECT_EQ` on every cell. There are up to nine million cells, and a wrong stride would otherwise print a flood of failures. A single number compared with 0, together with the shape, says enough to start looking.

The loop in `written_outside` starts at column `nx + 1` for the rows up to `ny` and at column 1 for the rows above. For a 5 by 3 grid it begins with cell (6, 1), which sits at index 5 of the storage, and it covers row 4 entirely. If a reader stored a sixth value in row 1, the count would be 1. Checks of the cells inside the grid alone would still pass.

The shapes I choose are 2 by 2, 5 by 3, 3 by 5, 3000 by 2 and 2 by 3000. The first has both counts at their minimum, and the last two pair one minimum with one maximum, so swapping the counts cannot go unnoticed. The depth of cell (i, j) is `(j - 1) * nx + i`, which is different in every cell and at most 6000, so a float holds it exactly. In the 5 by 3 grid, cell (1, 2) must hold 6 and cell (5, 3) must hold 15.

Fixture files for a 3000 column grid would be unwieldy, and their contents would sit far from the checks. I therefore build the text in the test with `grid_text`, which takes the two counts and a function giving each depth. It writes longitudes 0, 1, 2 and so on, and latitudes in steps of a half that end at 0.5 in the south. The expected spacing is then exactly 1 and 0.5 for every shape, with no rounding to argue about.

The promise about the corner also has to hold when the read fails partway through the depths. I use a 3 by 2 grid whose depths are missing, stop after two values, hold an `x` in the second row, or stop one value short. Each case must throw `miscli::Error` and leave every cell outside the corner marked. The header also says that a failure after the title leaves its note, so the same cases check that the title line is still the one note.

I do not check the cells inside the corner after such a failure. The header promises nothing about them, and a reader that fills rows as it goes will probably have stored some. I leave the error text out of these cases as well, since their subject is the storage and not the wording.

The second gap concerns names. The fixture's `read` and `fatal_line` take a `std::string`, so every name they pass becomes an `InputName` through the constructor for dialogue fields, which trims trailing blanks from the path. `InputName::whole`, which keeps them, cannot be reached through these helpers. Changing the parameter to `const miscli::InputName&` opens that way, and plain strings and literals still convert as before.

An example shows the difference. `layout.bathy` padded to 40 characters, given as a field, opens `layout.bathy` and yields `nx` 4. The same 40 characters given whole name a file that does not exist, so the expected line is the "Could not open XYMAP file" text followed by the name with all its blanks. I also write two files, `grid` with 3 columns and `grid ` with 2. The whole name must give `nx` 2, and the field with the same characters must give 3.

The largest-grid test currently creates a directory under the system's temporary directory and calls `fs::remove_all` only after `read` returns. If the read throws, that call is skipped and a file of many megabytes stays on disk. `qpltest::ScratchDir` already enters a fresh directory and removes it in its destructor, so I use it here and in the name test. The directory then always lies in `/tmp`, as the other scratch files of that support header do.

With `grid_text` available, the hand-written file loop in that test is no longer needed. The `corners` function gives 0 everywhere except in the four corners, with the same values as now: 1 and -1 at the ends of the northern row, 3000 and -3000 at the ends of the southern one. The checks on those cells stay as they stand. The text is now held in memory before it is written, which is acceptable for a test whose grid alone takes 36 MB.

The open-stream test has the same weakness on a smaller scale. In its loop, `std::fclose(f)` comes after the read, so an exception leaves the stream open. `TextStream` owns a copy of the text together with the `fmemopen` stream over it and closes the stream in its destructor. The text member is declared before the stream, so it exists when the stream is opened and outlives the close. Owning a mutable copy also removes the two `const_cast` calls.

In the part with the bad longitude, I keep the `try` block and its expected line and replace only the stream handling. The buffer sizes tried in the loop stay too. Since `getpid` goes away with the old directory name, `<unistd.h>` is no longer included directly. `<algorithm>`, `<utility>` and `miscli/input_name.h` come in for the names that the tests now use.

@@ -2,14 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "miscli/error.h"
+#include "miscli/input_name.h"
 #include "miscli/note.h"
 #include "qpl_support.h"
 
@@ -31,9 +32,23 @@
     void TearDown() override { fs::current_path(old_dir_); }
     static track::BathyGrid& g() { return *grid_; }
 
+    // A depth that no grid read after mark_storage() holds.
+    static constexpr float kMark = -12345.0f;
+    static void mark_storage() {
+        std::fill_n(g().z.get(), static_cast<std::size_t>(track::MXGRID) * track::MXGRID, kMark);
+    }
+    // How many cells outside the nx by ny corner have lost the mark.
+    static int written_outside(int nx, int ny) {
+        int count = 0;
+        for (int j = 1; j <= track::MXGRID; ++j)
+            for (int i = j <= ny ? nx + 1 : 1; i <= track::MXGRID; ++i)
+                if (g().at(i, j) != kMark) ++count;
+        return count;
+    }
+
     // Reads name, returning the title and the lines of its notes (the
     // reader writes nothing itself).
-    std::pair<std::string, std::string> read(const std::string& name) {
+    std::pair<std::string, std::string> read(const miscli::InputName& name) {
         miscli::Notes notes;
         std::string title;
         {
@@ -46,7 +61,7 @@
         return {title, out};
     }
     // The error line of a read, and the notes said before it.
-    std::string fatal_line(const std::string& name, miscli::Notes* notes = nullptr) {
+    std::string fatal_line(const miscli::InputName& name, miscli::Notes* notes = nullptr) {
         miscli::Notes said;
         try {
             track::rdxymap(name, g(), said);
@@ -66,6 +81,40 @@
     s.resize(n, ' ');
     return s;
 }
+
+// The text of an nx by ny grid file: longitudes 0, 1, 2, ..., latitudes by
+// halves down to 0.5, and depth(i, j) in column i of row j, row 1 being
+// the southern edge.
+template <class Depth>
+std::string grid_text(int nx, int ny, const Depth& depth) {
+    std::string text = "grid\n" + std::to_string(nx) + ' ' + std::to_string(ny) + " 0\n";
+    for (int i = 0; i < nx; ++i) text += std::to_string(i) + ' ';
+    text += '\n';
+    for (int j = ny; j >= 1; --j) text += std::to_string(j / 2) + (j % 2 ? ".5 " : ".0 ");
+    text += '\n';
+    for (int j = ny; j >= 1; --j) {
+        for (int i = 1; i <= nx; ++i) text += std::to_string(depth(i, j)) + ' ';
+        text += '\n';
+    }
+    return text;
+}
+
+// A text as an open stream, closed when this ends.
+class TextStream {
+public:
+    explicit TextStream(std::string text)
+        : text_(std::move(text)), f_(fmemopen(text_.data(), text_.size(), "rb")) {}
+    ~TextStream() {
+        if (f_) std::fclose(f_);
+    }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+    std::FILE* get() const { return f_; }
+
+private:
+    std::string text_;
+    std::FILE* f_;
+};
 
 TEST_F(BathyReader, LayoutFreshLinesRowTurnAndEvenSpacing) {
     const auto [title, out] = read("layout.bathy");
@@ -153,6 +202,18 @@
     // Nothing past 40 characters is dropped: this names another file.
     EXPECT_EQ(fatal_line(pad("layout.bathy", 40) + "words past the field"),
               " Could not open XYMAP file " + pad("layout.bathy", 40) + "words past the field");
+
+    // A name used whole keeps its trailing blanks, to open and to show.
+    const std::string padded = pad("layout.bathy", 40);
+    EXPECT_EQ(fatal_line(miscli::InputName::whole(padded)), " Could not open XYMAP file " + padded);
+    const qpltest::ScratchDir scratch;
+    const auto flat = [](int, int) { return 1; };
+    qpltest::write_file("grid", grid_text(3, 2, flat));
+    qpltest::write_file("grid ", grid_text(2, 3, flat));
+    read(miscli::InputName::whole("grid "));
+    EXPECT_EQ(g().nx, 2);
+    read("grid ");
+    EXPECT_EQ(g().nx, 3);
 }
 
 TEST_F(BathyReader, RefusedGridLeavesTheStorageAlone) {
@@ -168,30 +229,15 @@
 // The largest grid fills the storage to its last cell.
 TEST_F(BathyReader, LargestGridFillsTheStorageExactly) {
     const int n = track::MXGRID;
-    const fs::path dir = fs::temp_directory_path() / ("bathy_full_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        std::ofstream f(dir / "full.bathy", std::ios::binary);
-        f << "full\n" << n << ' ' << n << " 0\n";
-        for (int i = 0; i < n; ++i) f << i << ' ';
-        f << '\n';
-        for (int j = n; j >= 1; --j) f << j * 0.5f << ' ';
-        f << '\n';
-        std::string row;
-        for (int i = 1; i <= n; ++i) row += "0 ";
-        row += '\n';
-        for (int k = 1; k <= n; ++k) {
-            if (k == 1 || k == n) {
-                // Corners tell the rows and the ends of a row apart.
-                f << k << ' ' << row.substr(0, 2 * (n - 2)) << -k << '\n';
-            } else {
-                f << row;
-            }
-        }
-    }
-    fs::current_path(dir);
+    const qpltest::ScratchDir scratch;
+    // Corners tell the rows and the ends of a row apart.
+    const auto corners = [&](int i, int j) {
+        if ((i != 1 && i != n) || (j != 1 && j != n)) return 0;
+        const int k = j == n ? 1 : n;  // the row's place in the file
+        return i == 1 ? k : -k;
+    };
+    qpltest::write_file("full.bathy", grid_text(n, n, corners));
     read("full.bathy");
-    fs::remove_all(dir);
     EXPECT_EQ(g().nx, n);
     EXPECT_EQ(g().ny, n);
     EXPECT_EQ(g().dlon, 1.0f);
@@ -204,6 +250,47 @@
     EXPECT_EQ(g().at(2, 1), 0.0f);
 }
 
+// Each depth lands in its cell of the nx by ny corner, and no cell outside
+// it is written, with either count at its minimum or its maximum too.
+TEST_F(BathyReader, EachShapeFillsItsCornerOnly) {
+    const int n = track::MXGRID;
+    const struct {
+        int nx, ny;
+    } shapes[] = {{2, 2}, {5, 3}, {3, 5}, {n, 2}, {2, n}};
+    for (const auto& s : shapes) {
+        const std::string shape = std::to_string(s.nx) + " x " + std::to_string(s.ny);
+        const auto depth = [&](int i, int j) { return (j - 1) * s.nx + i; };
+        mark_storage();
+        const TextStream in(grid_text(s.nx, s.ny, depth));
+        miscli::Notes notes;
+        track::rdxymap(in.get(), "GRID.DAT", g(), notes);
+        EXPECT_EQ(g().nx, s.nx) << shape;
+        EXPECT_EQ(g().ny, s.ny) << shape;
+        EXPECT_EQ(g().dlon, 1.0f) << shape;
+        EXPECT_EQ(g().dlat, 0.5f) << shape;
+        int wrong = 0;
+        for (int j = 1; j <= s.ny; ++j)
+            for (int i = 1; i <= s.nx; ++i)
+                if (g().at(i, j) != static_cast<float>(depth(i, j))) ++wrong;
+        EXPECT_EQ(wrong, 0) << shape;
+        EXPECT_EQ(written_outside(s.nx, s.ny), 0) << shape;
+    }
+}
+
+// A read that fails among the depths keeps to the corner as well, and
+// leaves the note of the title.
+TEST_F(BathyReader, FailureAmongTheDepthsKeepsToTheCorner) {
+    const std::string head = "t\n3 2 0\n0 1 2\n1 0\n";
+    for (const char* depths : {"", "1 2", "1 2 3\n4 x 6\n", "1 2 3\n4 5"}) {
+        mark_storage();
+        const TextStream in(head + depths);
+        miscli::Notes notes;
+        EXPECT_THROW(track::rdxymap(in.get(), "GRID.DAT", g(), notes), miscli::Error) << depths;
+        EXPECT_EQ(qpltest::note_lines(notes), " " + pad("t", 80) + "\n") << depths;
+        EXPECT_EQ(written_outside(3, 2), 0) << depths;
+    }
+}
+
 // An open stream reads like the file, with any buffer that holds each
 // value (the longest here is 5 bytes), and the name given stands in the
 // messages.
@@ -213,10 +300,9 @@
     for (const std::size_t capacity : {std::size_t{6}, std::size_t{16}, text.size() + 1,
                                        miscli::FreeReader::kCapacity}) {
         g() = {};
-        std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-        miscli::Notes notes;
-        const std::string title = track::rdxymap(f, "layout.bathy", g(), notes, capacity);
-        std::fclose(f);
+        const TextStream f(text);
+        miscli::Notes notes;
+        const std::string title = track::rdxymap(f.get(), "layout.bathy", g(), notes, capacity);
         EXPECT_EQ(title, pad("Layout test grid: reads start on fresh lines", 80)) << capacity;
         EXPECT_EQ(g().nx, 4) << capacity;
         EXPECT_EQ(g().dlon, 2.0f / 3.0f) << capacity;
@@ -224,15 +310,14 @@
         EXPECT_EQ(g().at(1, 3), 1.0f) << capacity;
     }
     const std::string bad = "t\n2 2 0\n1 x\n";
-    std::FILE* f = fmemopen(const_cast<char*>(bad.data()), bad.size(), "rb");
+    const TextStream f(bad);
     try {
         miscli::Notes notes;
-        track::rdxymap(f, pad("GRID.DAT", 40), g(), notes);
+        track::rdxymap(f.get(), pad("GRID.DAT", 40), g(), notes);
         ADD_FAILURE() << "no error";
     } catch (const miscli::Error& e) {
         EXPECT_EQ(e.line(), " Input error in GRID.DAT: expected a column longitude, found \"x\"");
     }
-    std::fclose(f);
 }
 
 }  // namespace
